A named image that exists as a PNG has a single resolution, so on a high-density display its one file is stretched and looks blurred beside the SVG images. We want to ship sharper PNGs next to the plain one, using the usual names with `@2x` and `@3x` before the extension, and have the best match used for the size being drawn. The layout size of the image must not grow with them. A name that has just a sharper PNG should load too. A sharper file that disagrees with the image's natural size should be ignored. SVG files keep their precedence.

The class promises an image that is drawn crisply at any device pixel ratio. For SVG that holds, because the renderer draws the shapes straight into the requested number of pixels. For a raster image it does not: `Data` has one `QImage raster`, and `pixmap` passes that same image to `drawImage` whatever `pixels` is. When `pixels` is larger than the raster, the picture is simply enlarged.

The cause begins earlier, in `named`. It tries two paths for a name, `:/images/%1.svg` and then `:/images/%1.png`, and stops at the first that loads. There is no place to put a sharper PNG, and `Data` could not hold one if there were. The drawing code therefore has nothing better to choose from, and the fix has to touch loading, storage and drawing together.

Take a name with a 26 by 26 PNG, drawn in a 26 by 26 box, which is the box that the tab bar gives its item images. At a device pixel ratio of 2 the canvas is 52 by 52. Today the 26 by 26 raster is stretched over it, so each source pixel covers four canvas pixels. With a 52 by 52 `@2x` file beside it, the new code picks that file and draws it pixel for pixel.

At a ratio of 1 the same name still gets the 26 by 26 raster, because that is the first with enough pixels. At 1.5 the canvas is 39 by 39: the plain raster is too small, so the 52 by 52 one is chosen and reduced. At 3 a 78 by 78 `@3x` file is used if it exists. If it does not, the 52 by 52 raster is the largest available and is enlarged, which is still better than starting from 26.

I replace `raster` with `rasters`, a `QList<QImage>` ordered from fewest pixels to most. The selection goes into a small helper, `rasterFor`, which returns the first raster that is at least as wide and as high as the requested size, or else the last one. Both comparisons are inclusive, so an exact fit is drawn at its own resolution and the next file up is not touched.

A simpler rule would be to keep only the sharpest file and always reduce it. I decide against that, because at a ratio of 1 the 78 by 78 file would be reduced to a third, and the painter's smoothing probably looks at too few neighbouring pixels for such a step. Thin lines in small icons would suffer on ordinary displays. An icon drawn for 26 by 26 is the better source there, and it is also what the application shows today.

Choosing by device pixel ratio alone would be wrong as well. A view can draw an image larger than its natural size on an ordinary display, and then it also needs the extra pixels. `pixels` already combines the size and the ratio, so comparing against it covers both situations with one rule. If rendered results are kept per pixel size, as I expect, that cache stays correct, because the choice depends on the pixel size and on nothing else that varies.

The natural size needs care. `load` takes it from `image.size()`, which for a 52 by 52 `@2x` file would report 52 by 52 and make a layout based on it twice too large. I give `load` a `scale` argument with a default of 1 and divide the pixel size by it. A 52 by 52 file at scale 2 then reports 26 by 26. A call that passes just bytes divides by 1 and gets the size it gets now.

The new `loadRasters` goes through the three file names in order of scale. The first file that loads supplies the `Data` object, and later ones contribute their raster. It does not require the plain file, so a name with just an `@2x` PNG loads with its natural size. Today such a name finds neither of the two paths and goes on to the region check. A plain file that fails to decode no longer ends the search either, since the loop continues to the next scale.

A sharper file with the wrong dimensions is a real hazard. If the plain PNG is 26 by 26 and the `@2x` file is 60 by 40, its natural size is 30 by 20. Drawing it over the same square canvas would distort the picture, but only on some displays, which is hard to notice in development. I therefore accept a later file only when its natural size equals that of the first. This check also keeps the list in order, because equal natural sizes at rising scales mean rising pixel counts.

To collect the rasters in one object, `load` has to return a pointer to mutable `Data`. Each place that stores the result in a `shared_ptr<const Data>` still compiles through the implicit conversion, and the object becomes constant once it is stored in `data`. The alternative is to build a second `Data` and copy the pieces into it, but that repeats what `load` already does, including its checks for empty and oversized bytes.

In `named`, the loop over two paths becomes two steps: the SVG first, then `loadRasters` when the SVG gave nothing. Precedence stays as it is, and a broken SVG still falls through to the PNG. The flag lookup below still runs only when `data` is empty. An application PNG for a region code therefore still comes before the flag, and that now includes a name with just a sharper file.

The cost is memory: a name with three files keeps all three decoded. For a 26 by 26 icon that is about 38 kB at four bytes per pixel. Decoding the sharper files on first use would save part of it, but a bad file would then be discovered while drawing, where there is no way to report that the image is missing. For small icons I prefer to settle everything at load time. A template image needs no extra handling, because the tint is applied after whichever raster was drawn.

A test should put small PNGs with distinct flat colours into the test resources, one colour per scale. It should pin that `pixmap` at ratios 1, 2 and 3 gives the colour of the matching file, and that 1.5 gives the `@2x` colour. It should also pin the natural size for a name with just an `@2x` file, and show that a file of mismatched dimensions is never chosen. An image made with `fromData` from raster data has a single raster, which `rasterFor` returns for every requested size, so that path should draw exactly as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -14,7 +15,9 @@
 
 struct Image::Data {
   std::unique_ptr<QSvgRenderer> svg;
-  QImage raster;
+  // The picture of a raster image at one or more resolutions, fewest pixels first. Image data
+  // gives one; a named image has one for each of its PNG files. Empty for an SVG.
+  QList<QImage> rasters;
   QSizeF size;
   // The image rendered at the sizes (and tints) it was drawn at: rendering an SVG each time a
   // row paints was a good part of a scroll step. Kept as images (pixmaps must not outlive the
@@ -27,7 +30,9 @@
 
 constexpr qint64 kMaxImageBytes = 4 * 1024 * 1024;
 
-std::shared_ptr<const Image::Data> load(const QByteArray& bytes) {
+// `scale` is the number of pixels that raster data has for one device-independent pixel; the
+// natural size of the image is its size in pixels divided by it. An SVG has its own size.
+std::shared_ptr<Image::Data> load(const QByteArray& bytes, int scale = 1) {
   if (bytes.isEmpty() || bytes.size() > kMaxImageBytes) return nullptr;
   auto data = std::make_shared<Image::Data>();
   const QByteArray head = bytes.left(512).trimmed();
@@ -40,8 +45,8 @@
   } else {
     QImage image;
     if (!image.loadFromData(bytes)) return nullptr;
-    data->size = image.size();
-    data->raster = std::move(image);
+    data->size = QSizeF(image.size()) / scale;
+    data->rasters.append(std::move(image));
   }
   return data;
 }
@@ -51,6 +56,50 @@
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   if (file.size() > kMaxImageBytes) return std::nullopt;
   return file.readAll();
+}
+
+// A PNG file that may hold a named image: what follows the name of the image in the file name,
+// and the number of pixels the file has for one device-independent pixel.
+struct RasterFile {
+  const char* suffix;
+  int scale;
+};
+
+// In rising order of scale, which is the order of Image::Data::rasters.
+constexpr RasterFile kRasterFiles[] = {
+    {"", 1},
+    {"@2x", 2},
+    {"@3x", 3},
+};
+
+// The PNG files of a named image as one image; null when none of them loads. Any of the files may
+// be missing. The first that loads gives the natural size.
+std::shared_ptr<Image::Data> loadRasters(const QString& name) {
+  std::shared_ptr<Image::Data> data;
+  for (const RasterFile& file : kRasterFiles) {
+    const auto bytes = readFile(QStringLiteral(":/images/%1%2.png").arg(name, QString::fromLatin1(file.suffix)));
+    if (!bytes) continue;
+    auto loaded = load(*bytes, file.scale);
+    if (!loaded) continue;
+    if (!data) {
+      data = std::move(loaded);
+    } else if (loaded->size == data->size) {
+      // A file of another natural size is left out: it would be drawn distorted, and only on the
+      // displays that happen to choose it.
+      data->rasters.append(loaded->rasters);
+    }
+  }
+  return data;
+}
+
+// The raster to draw at a size in pixels: the first that is large enough both ways, or the largest
+// when none is. The sharpest is not always taken, since a small icon reduced from a much larger
+// picture loses its thin lines. `rasters` must not be empty.
+const QImage& rasterFor(const QList<QImage>& rasters, const QSize& pixels) {
+  for (const QImage& raster : rasters) {
+    if (raster.width() >= pixels.width() && raster.height() >= pixels.height()) return raster;
+  }
+  return rasters.last();
 }
 
 }  // namespace
@@ -74,13 +123,9 @@
   }
 
   std::shared_ptr<const Data> data;
-  for (const QString& path :
-       {QStringLiteral(":/images/%1.svg").arg(name), QStringLiteral(":/images/%1.png").arg(name)}) {
-    if (auto bytes = readFile(path)) {
-      data = load(*bytes);
-      if (data) break;
-    }
-  }
+  // An SVG is sharp at every size, so it comes before the PNG files of the same name.
+  if (auto bytes = readFile(QStringLiteral(":/images/%1.svg").arg(name))) data = load(*bytes);
+  if (!data) data = loadRasters(name);
   static const QRegularExpression region(QStringLiteral("^[A-Z]{2}$"));
   if (!data && region.match(name).hasMatch()) {
     if (auto bytes = readFile(flagDirectory() + QLatin1Char('/') + name.toLower() + QStringLiteral(".svg")))
@@ -143,7 +188,7 @@
     if (data_->svg) {
       data_->svg->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
     } else {
-      p.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), data_->raster);
+      p.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), rasterFor(data_->rasters, pixels));
     }
     if (isTemplate()) {
       p.setCompositionMode(QPainter::CompositionMode_SourceIn);
